Some checks on the confirmation dialog and the attachment list cannot be relied on when the program misbehaves. The cases that expect no broadcast or an unchanged list also pass if the dialog never opens. A missing refusal box makes the attachment test read a box that does not exist, and a delete button that does nothing keeps the test running for ever. The claim that the second file dialog opens in the folder of the file just chosen is stated but not checked. Make these tests fail with a clear message in such situations, and keep the existing checks.

The common fault in these places is that the tests trust the dialog to have done its part. They look at the final state, and for several cases that state is the same whether the user cancelled or nothing happened at all. The program's behaviour can stay as it is, because the defect is in what the tests conclude from it.

In the loop over the confirmation dialog's buttons, a handler goes into `fakes_.ui.modals` and `SendCurrentMessage` is expected to take it. Nothing confirms that it did. Take the case named "Escape", where `c.broadcast` is false. If the dialog failed to open and the send simply stopped, `transactionCount()` would be 0 and the check would accept it, although Escape was never pressed. The `EXPECT_FALSE` on the dialog's visibility does not help, since it sits inside the handler that did not run.

The attachment loop has the same hole in "Cancel after adding". The expected list there equals the list put into `host_.attachments` before the case, so a `cmdAttach_Click` that opens nothing would satisfy it. I therefore check in both loops that `modals` is empty after the call. The removes window test already uses an emptied queue as its proof that a window was opened, so this follows an existing convention. I make it fatal here, because an unused handler stays at the front of the queue and the next case would run the wrong one, which would produce confusing follow-up failures.

An emptied queue proves that the dialog opened, but not that Cancel had anything to discard. If the add button were dead, "Cancel after adding" would still end with the two original files. Counting the rows of `lstAttach` between the two clicks closes that gap: two files plus the chosen one make 3 rows. With a dead button the present lines pass, while the new lines report 2 against 3.

The first attachment case clicks the add button three times, for an accepted path, a refused path and a cancelled dialog. I check the row count after those clicks as well, and it must be 3. The present code then uses `EXPECT_EQ` for the number of boxes and goes straight on to `boxes()[0]`. With no box, the expectation records a failure and the next statement indexes an empty `QStringList`, which can abort the whole executable. `ASSERT_EQ` is the right form, and it is allowed because the lambda returns nothing. The dialog then stays open, and the loop's handler probably reports that too, which does no harm.

The case that empties the list has the opposite problem. It repeats `while (list->count() > 0)`, so its end depends on the very button under test. If a click on `cmdAttach` 1 removes nothing, the count stays at 2 and the loop never finishes. I replace it with a loop that counts from 2 down to 1 and asserts the row count before each click. A dead button then fails on the second pass, where 1 row is expected and 2 are found. After the loop I assert 0 rows, so that Return is pressed on a list that is really empty.

A generous upper limit on the number of clicks would also stop the endless loop. It would say less, though: it would not notice a click that removes both rows at once. The exact count covers both faults with the same few lines, and the two files are already fixed by the setup of each case.

The last part of the attachment test announces that the second file dialog opens in the folder of the first file chosen, and then ends with the call. No statement looks at a folder, so the comment is the only trace of the requirement. `FakeUi` keeps an event for each file dialog with the folder it opened in, so I collect the folders of the `OpenFile` events. There must be 2, and the second must equal `price` up to its last slash. The size check is fatal because the next line indexes the list.

I pass the recorded folder through `QDir::cleanPath`, since a trailing slash names the same folder and should not decide the result. This needs the `QDir` include. I assert nothing about the folder of the first dialog, because these lines do not say where it should open. The handler also shows the dialog before clicking, so the clicks go to a visible window. As this dialog is left by Cancel after a file was added, I check that `host_.attachments` is still the empty list from the case before.

These checks should hold with the program as it stands, because each follows from something the tests already assume: the handlers run, one good path is added, delete removes the current row, and the comment about the folder is true. The existing checks all remain, and the box count becomes stricter only in that it stops the case. The new loop checks carry `c.name`, so a failure there names its case.

@@ -2,6 +2,7 @@
 // remove processing window, driven by their control names.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -209,6 +210,9 @@
             return d.result();
         });
         b.SendCurrentMessage();
+        // The handler must have been taken: a dialog that never opened would otherwise pass for
+        // one that was cancelled, and its handler would be left for the next case.
+        ASSERT_TRUE(fakes_.ui.modals.empty()) << c.name;
         // A confirmed broadcast goes on after SendCurrentMessage has returned, so the transactions
         // can be counted only when it is no longer busy. In the other cases the wait ends at once.
         ASSERT_TRUE(WaitUntil([&] { return !b.IsBusy(); })) << c.name;
@@ -295,7 +299,10 @@
              fakes_.ui.fileNames = {QStringLiteral("  ") + price + QStringLiteral(" "),
                                     QStringLiteral("/home/ann/a,b.txt"), QString()};
              for (int i = 0; i < 3; ++i) Click(Button(d, "cmdAttach", 0));
-             EXPECT_EQ(boxes().size(), 1u);
+             // Of the three answers only the first is added to the two files already there.
+             EXPECT_EQ(list->count(), 3);
+             // Fatal, because the box is read next and without one there is nothing to index.
+             ASSERT_EQ(boxes().size(), 1u);
              EXPECT_TRUE(
                  boxes()[0].startsWith(QStringLiteral("File Attachments|The file "
                                                       "/home/ann/a,b.txt cannot be attached")));
@@ -308,19 +315,27 @@
          QStringLiteral("/tmp/x.zip,") + price},
         {"Cancel after adding",
          [&](QDialog& d) {
+             auto* list = Find<QListWidget>(d, QStringLiteral("lstAttach"));
              fakes_.ui.fileNames = {price};
              Click(Button(d, "cmdAttach", 0));
+             // The file has to be in the list first, or Cancel would have nothing to discard and
+             // the unchanged list would prove nothing.
+             EXPECT_EQ(list->count(), 3);
              Click(Button(d, "cmdAttach", 3));
          },
          QStringLiteral("/home/ann/Report.DOC,/tmp/x.zip")},
         {"Ok with an empty list",
          [&](QDialog& d) {
              auto* list = Find<QListWidget>(d, QStringLiteral("lstAttach"));
-             while (list->count() > 0) {
+             // One click for each of the two files. The rows are counted before every click, so a
+             // button that deletes nothing fails the case instead of keeping it here for ever.
+             for (int rows = 2; rows > 0; --rows) {
+                 ASSERT_EQ(list->count(), rows);
                  // Deleting works on the current row, so one is chosen again before each click.
                  list->setCurrentRow(0);
                  Click(Button(d, "cmdAttach", 1));
              }
+             ASSERT_EQ(list->count(), 0);
              // Return in the list acts as Ok, so this case also covers closing by keyboard; the
              // empty list is stored as an empty string.
              QTest::keyClick(list, Qt::Key_Return);
@@ -340,12 +355,16 @@
             return d.result();
         });
         cmdAttach_Click(host_, fakes_.ui);
+        // An emptied queue proves that the dialog was opened; after Cancel the list alone would
+        // look the same without it.
+        ASSERT_TRUE(fakes_.ui.modals.empty()) << c.name;
         EXPECT_EQ(host_.attachments, c.list) << c.name;
         EXPECT_EQ(fakes_.ui.lastPointer(&host_.window), Pointer::Default) << c.name;
     }
     // The second file dialog opens in the folder of the first file chosen.
     fakes_.ui.clear();
     fakes_.ui.modals.push_back([&](QDialog& d) {
+        d.show();
         fakes_.ui.fileNames = {price, QString()};
         Click(Button(d, "cmdAttach", 0));
         Click(Button(d, "cmdAttach", 0));
@@ -353,6 +372,18 @@
         return d.result();
     });
     cmdAttach_Click(host_, fakes_.ui);
+    // The folders the file dialogs opened in, in order. They are cleaned because a slash at the
+    // end makes no other folder.
+    QStringList folders;
+    for (const auto& e : fakes_.ui.events) {
+        if (e.kind == kestrom::test::UiEvent::Kind::OpenFile)
+            folders << QDir::cleanPath(e.folder);
+    }
+    ASSERT_EQ(folders.size(), 2u);
+    // The chosen path without its last part, the file name.
+    EXPECT_EQ(folders[1], price.section(u'/', 0, -2));
+    // Left by Cancel, so the empty list of the last case stays.
+    EXPECT_TRUE(host_.attachments.isEmpty());
 }
 
 // The window runs the processing once and closes, after the box that says
